The end-to-end test drives a real-time run to the end of its sequence, but it never presses Stop during a run. It also accepts any end of the run, whatever the reason. Please cover an operator's Stop in the middle of a hold. The run should end as an operator stop and Exit should be enabled again. The points recorded so far should stay in the database and none should follow. The same window should then be able to start another test. The full run should also be checked to end because its sequence is finished. Stopping early is everyday bench work, and losing points there would be costly.

The existing case waits with QTRY_VERIFY_WITH_TIMEOUT until controller()->running() is false, and then checks that cmdExit is enabled. That wait is satisfied by any end of the run. RunController names seven stop reasons, among them EndOfSequence, Operator, OverTemperature and NoResponse, and reports the one that applied through its runEnded signal. The present lines never look at that signal.

The second gap is the Stop command itself. frmRealTime offers stopClicked for tests that drive the window, and RunController::stop takes Operator as its default reason. An operator who sees a bad fluid presses Stop in the middle of a hold and expects to keep what is already recorded. That path deserves its own case against the simulated unit.

To observe the reason I connect a lambda to runEnded and append each reason to a list. QSignalSpy would also work, but it stores arguments as QVariant, and StopReason carries no visible metatype registration, so the outcome could depend on the Qt version. A direct connection to a typed lambda avoids that question.

The list belongs in the test object and not in a local variable. If a QVERIFY fails while a test runs, the case returns early and its locals are destroyed in reverse order. A list declared after the frame would be gone before the frame destroys the unit window, and a late runEnded would then write into a dead object. A member outlives both, and clearing it when a window is watched keeps the cases separate.

In the existing case I start watching just before selectSequence, so the connection exists well before the start. Once running() is false, the list must equal exactly one EndOfSequence. If the run had ended with OverTemperature instead, the wait with its 30000 ms limit would still succeed under the present lines. Under the new lines the comparison right after the wait fails and points at the cause.

The new case needs a sequence that is still in its hold when Stop comes. The present sequence holds for 0.5 min, which is 30 s of test time and only 1.5 s of real time at a scale of 20. That is too tight for a deliberate stop on a busy machine. A hold of 10 min gives 600 s of test time, or 30 s of real time, which leaves a wide margin after the second point.

Everything else about the sequence should stay the same: timeBeforeRead 3, rampSampleRate 1, samplePointsAverage 2, sampleInterval 5, one step at 75, and ramp rates 170 and 40. The expected list of the full run already shows that these values put the first hold points at 12 and 17 s. I therefore build both sequences in one helper that takes the name and the hold in minutes. The new case can then expect "1,0,0,12" and "1,0,0,17" because of an existing check, not because of a guess.

Reading the stored points back also needs some care. The present query takes the rows of all tests and compares each TEST_NAME with "E2E-1". With a row of a test called "Stopped-1" in the same table, that comparison would fail in the loop. The new case runs after the full run, so this does not happen today, but the new case needs the points of one named test anyway. I move the query into a helper that binds the name and builds the same comma-separated keys.

Filtering by name alone would weaken the existing check, because a point stored under another test would simply not appear. So the full run also counts all rows of TEST_RESULT and compares the count with the size of the expected list, which is 6. Six keys for "E2E-1" and six rows in total leave no room for a stray point. The count even catches a row whose TEST_ID matches no TEST_INFO row, which the join would hide.

A failed query must not pass for a test without points. The helper therefore returns the driver's error text as its single entry when exec fails. A comparison with expected keys then fails, and the returned list holds that text, which is more useful than an empty list.

After stopClicked, the new case checks four things straight away: the controller is not running, the only recorded end is Operator, cmdExit is enabled, and no point is pending. It also compares the number of stored points with pointsRecorded(). I compare only the first two keys with fixed values, because the QTRY macro polls at intervals and another point may be recorded between the second one and the stop. Demanding exactly two points would make the case depend on timing.

To show that recording really ceases, the case waits 1000 ms, which is 20 s of test time at this scale and so four recording periods of 5 s. If the run went on behind the window, new points would be stored in that time. The stored list and the elapsed-time label must both be the same as right after the stop.

Then the same window starts a second test under another name. I check that it gets a different test id, that at least one hold point is stored under the new name, and that the first test's points are unchanged after the second stop. I do not fix the time of the second test's first point, since the case is about separation between the tests and not about sampling. The two stops must leave exactly two Operator entries.

Before the first start, the case waits until readings().sampleTempF is above 0, which means a status frame has arrived, because UnitReadings starts at 0. I do not wait for a particular status text, since the simulator has already run a sequence by then and I would have to check which code it reports afterwards. One comment also needs correcting: the one beside OstraErr.log says the file is written by both tests, which is ambiguous with three cases in the class. It should name the case that causes the outage.

@@ -54,6 +54,38 @@
     s.shearRate = 100;
     s.runRamp = ramp ? 1 : 0;
     return s;
+}
+
+// A sequence that records a point every 5 s, each the average of two samples 1 s apart: one step
+// at the sample's own temperature, held for the given minutes, then a two-row shear ramp.
+SequenceData quickSequence(const QString& name, double holdMinutes) {
+    SequenceData s;
+    s.name = name;
+    s.timeBeforeRead = 3;
+    s.rampSampleRate = 1;
+    s.samplePointsAverage = 2;
+    s.sampleInterval = 5;
+    s.steps = {step(holdMinutes, 75, true)};
+    s.rampShearRates = {170, 40};
+    return s;
+}
+
+// The stored points of the named test in time order, each as
+// "RAMP_NO,RAMP_STEP_NO,RESULT_TYPE_ID,RESULT_TIME". A failed query gives its error text as the
+// only entry, so that it cannot pass for a test without points.
+QStringList storedPoints(clsConnection& connection, const QString& testName) {
+    QSqlQuery q(connection.ADOConnection());
+    q.prepare("SELECT r.RAMP_NO, r.RAMP_STEP_NO, r.RESULT_TYPE_ID, r.RESULT_TIME "
+              "FROM TEST_RESULT r JOIN TEST_INFO i ON i.TEST_ID = r.TEST_ID "
+              "WHERE i.TEST_NAME = ? ORDER BY r.RESULT_TIME");
+    q.addBindValue(testName);
+    if (!q.exec()) return QStringList{q.lastError().text()};
+    QStringList keys;
+    while (q.next()) {
+        keys << QStringLiteral("%1,%2,%3,%4").arg(q.value(0).toInt()).arg(q.value(1).toInt())
+                    .arg(q.value(2).toInt()).arg(q.value(3).toInt());
+    }
+    return keys;
 }
 
 // Fills the test information dialog once it is up and presses OK.
@@ -82,6 +114,15 @@
     QString oldDir_;
     // The simulator processes started here, terminated in cleanupTestCase.
     QList<QProcess*> sims_;
+    // Why the runs of the watched unit window ended, in order. A member, so that it outlives the
+    // windows of a case that fails while a test runs.
+    QList<RunController::StopReason> endings_;
+
+    void watchEndings(frmRealTime* unit) {
+        endings_.clear();
+        connect(unit->controller(), &RunController::runEnded, this,
+                [this](RunController::StopReason reason) { endings_ << reason; });
+    }
 
     void startSim(int comm, const QStringList& extra) {
         // A failing QVERIFY returns only from this helper, so initTestCase continues past a
@@ -129,15 +170,7 @@
         connection.OpenDB(QString(), QString(), QString(), QString());
         QVERIFY(connection.isOpen());
         // A 30 s hold at the sample's own temperature, then a two-row shear ramp.
-        SequenceData s;
-        s.name = QStringLiteral("Short");
-        s.timeBeforeRead = 3;
-        s.rampSampleRate = 1;
-        s.samplePointsAverage = 2;
-        s.sampleInterval = 5;
-        // One step of 0.5 min, that is a 30 s hold, at 75 with the ramp turned on.
-        s.steps = {step(0.5, 75, true)};
-        s.rampShearRates = {170, 40};
+        const SequenceData s = quickSequence(QStringLiteral("Short"), 0.5);
         // Saved before the frame loads, so the sequence can be chosen in frmNameSeq.
         saveSequence(connection, s);
 
@@ -155,6 +188,7 @@
         // waits up to 5 s.
         QTRY_VERIFY_WITH_TIMEOUT(unit->findChild<QLabel*>("lblStatus")->text() == "InActive", 5000);
 
+        watchEndings(unit);
         unit->selectSequence();
         unit->findChild<QDialog*>("frmNameSeq")->findChild<QPushButton*>("cmdOK")->click();
         QCOMPARE(unit->sequenceName(), QStringLiteral("Short"));
@@ -187,6 +221,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!points->text().contains("points waiting"), 10000);
         screenshot(unit, "frmRealTime");
         QTRY_VERIFY_WITH_TIMEOUT(!unit->controller()->running(), 30000);
+        // The sequence ran out; nothing else stopped the unit.
+        QVERIFY(endings_ == QList<RunController::StopReason>{RunController::StopReason::EndOfSequence});
         QVERIFY(unit->findChild<QPushButton*>("cmdExit")->isEnabled());
         // Ramp rows end at 36 and 41 s: the hold ends at 31 s, and each row then takes one set
         // point plus timeBeforeRead 3 settle ticks plus samplePointsAverage 2 samples at 1 s,
@@ -198,16 +234,10 @@
         // settle ticks, two samples.
         const QStringList expected{"1,0,0,12", "1,0,0,17", "1,0,0,22", "1,0,0,27", "1,1,1,36", "1,2,1,41"};
         QSqlQuery q(connection.ADOConnection());
-        QVERIFY(q.exec("SELECT r.RAMP_NO, r.RAMP_STEP_NO, r.RESULT_TYPE_ID, r.RESULT_TIME, i.TEST_NAME "
-                       "FROM TEST_RESULT r JOIN TEST_INFO i ON i.TEST_ID = r.TEST_ID ORDER BY r.RESULT_TIME"));
-        QStringList keys;
-        while (q.next()) {
-            // Every stored point must belong to the test named in the dialog.
-            QCOMPARE(q.value(4).toString(), QStringLiteral("E2E-1"));
-            keys << QStringLiteral("%1,%2,%3,%4").arg(q.value(0).toInt()).arg(q.value(1).toInt())
-                        .arg(q.value(2).toInt()).arg(q.value(3).toInt());
-        }
-        QCOMPARE(keys, expected);
+        QCOMPARE(storedPoints(connection, QStringLiteral("E2E-1")), expected);
+        // Every stored point must belong to the test named in the dialog.
+        QVERIFY(q.exec("SELECT count(*) FROM TEST_RESULT") && q.next());
+        QCOMPARE(q.value(0).toInt(), int(expected.size()));
         QVERIFY(q.exec("SELECT ADDITIVE_NM FROM TEST_ADDITIVE"));
         QVERIFY(q.next());
         // The additive row entered in the dialog reaches TEST_ADDITIVE.
@@ -248,6 +278,72 @@
         QVERIFY(!frame.unitWindow(1) || !frame.unitWindow(1)->portOpen());
     }
 
+    // Runs after runsASequenceToItsEnd, which expects its own points to be the only ones stored.
+    void stopEndsTheRunAndKeepsItsPoints() {
+        clsConnection connection;
+        connection.OpenDB(QString(), QString(), QString(), QString());
+        QVERIFY(connection.isOpen());
+        // A 10 min hold lasts 30 s at kScale, so Stop comes well before the step ends.
+        saveSequence(connection, quickSequence(QStringLiteral("Long"), 10));
+
+        Settings settings;
+        ScriptedPrompt prompt;
+        frmMDIRealTime frame(settings, connection, prompt);
+        frame.load();
+        frame.show();
+        frame.regularEntry(1)->trigger();
+        frmRealTime* unit = frame.unitWindow(1);
+        QVERIFY(unit && unit->portOpen());
+        // The readings are 0 until the first status frame arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(unit->controller()->readings().sampleTempF > 0, 5000);
+        unit->cfNameSeq_SelectedTestName(QStringLiteral("Long"));
+        QCOMPARE(unit->sequenceName(), QStringLiteral("Long"));
+        watchEndings(unit);
+
+        answerTestInfo(QStringLiteral("Stopped-1"));
+        unit->startClicked();
+        QVERIFY(unit->controller()->running());
+        const int firstTestId = unit->controller()->testId();
+        auto* cmdExit = unit->findChild<QPushButton*>("cmdExit");
+        QVERIFY(!cmdExit->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(unit->controller()->pointsRecorded() >= 2, 10000);
+        QVERIFY(unit->controller()->running());
+
+        unit->stopClicked();
+        QVERIFY(!unit->controller()->running());
+        QVERIFY(endings_ == QList<RunController::StopReason>{RunController::StopReason::Operator});
+        QVERIFY(cmdExit->isEnabled());
+        // The points recorded before the stop are all stored. The first two fall where the short
+        // sequence has them; another may have come in between the second one and the stop.
+        QCOMPARE(unit->controller()->pointsPending(), 0);
+        const QStringList stopped = storedPoints(connection, QStringLiteral("Stopped-1"));
+        QCOMPARE(stopped.mid(0, 2), (QStringList{"1,0,0,12", "1,0,0,17"}));
+        QCOMPARE(int(stopped.size()), unit->controller()->pointsRecorded());
+        screenshot(unit, "frmRealTime-stopped");
+
+        // 1 s is 20 s of test time at kScale, four recording periods: neither the points nor the
+        // elapsed time may go on.
+        auto* elapsed = unit->findChild<QLabel*>("ElapsedTime");
+        const QString elapsedAtStop = elapsed->text();
+        QTest::qWait(1000);
+        QCOMPARE(storedPoints(connection, QStringLiteral("Stopped-1")), stopped);
+        QCOMPARE(elapsed->text(), elapsedAtStop);
+
+        // The same window starts the next test, whose points are kept apart from the first one's.
+        answerTestInfo(QStringLiteral("Stopped-2"));
+        unit->startClicked();
+        QVERIFY(unit->controller()->running());
+        QVERIFY(unit->controller()->testId() != firstTestId);
+        QVERIFY(!cmdExit->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(!storedPoints(connection, QStringLiteral("Stopped-2")).isEmpty(), 10000);
+        unit->stopClicked();
+        QVERIFY(!unit->controller()->running());
+        QVERIFY(endings_ == (QList<RunController::StopReason>{RunController::StopReason::Operator,
+                                                              RunController::StopReason::Operator}));
+        QVERIFY(storedPoints(connection, QStringLiteral("Stopped-2")).first().startsWith("1,0,0,"));
+        QCOMPARE(storedPoints(connection, QStringLiteral("Stopped-1")), stopped);
+    }
+
     void lowPressureStoresNoTest() {
         clsConnection connection;
         connection.OpenDB(QString(), QString(), QString(), QString());
@@ -284,7 +380,7 @@
         QVERIFY(!unit->controller()->running());
         QVERIFY(count.exec("SELECT count(*) FROM TEST_INFO") && count.next());
         QCOMPARE(count.value(0).toInt(), testsBefore);  // nothing left behind to block the name
-        QFile log("OstraErr.log");  // written by both tests: the outage and the refusal
+        QFile log("OstraErr.log");  // the outage of runsASequenceToItsEnd and the refusal above
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray logged = log.readAll();
         QVERIFY(logged.contains("Pressure is not applied to perform high temperature test.  Instrument No. 2"));
